When a call run through StoreThread throws an exception, it escapes on the store thread, where the waiting caller cannot catch it and the whole program is likely to end. The caller should receive the exception itself, so that it can handle a failed store call.

The lambda that Execute hands to the worker calls job() with nothing around it. If job() throws, the statements after it are skipped, so pending->finished is never set. The exception then goes up into the store thread's event loop. Qt does not support exceptions leaving an event handler, so the program probably terminates there. The caller, which is waiting on pending->done, has no chance to catch anything. This differs from a call that runs where it is called: there job() is invoked directly and its exception reaches the caller.

I catch whatever job() throws on the store thread, keep it in a std::exception_ptr local to Execute, and rethrow it on the caller's thread. The lambda then carries on to mark the call finished, as it does after a success. A local variable is enough, because the lambda already refers to job by reference and Execute does not return before it acquires pending->done. That semaphore also orders the write to failure before the read. I could put the pointer in PendingCall, but that state is shared to manage the wait, and the failure matters only to Execute. Catching only std::exception would let other thrown types still escape, so the handler takes everything and preserves the type.

The order at the end matters. The rethrow has to come after EndCall, otherwise in_flight_ would stay raised and InFlight would report a call that is over. Run reads its optional outcome only after Execute returns, so a rethrow also keeps it from reading an empty one.

For example, a call that returns 7 gives 7 before and after. A call that throws std::runtime_error("locked") now escapes on the store thread; with the change, the caller can catch that same std::runtime_error. A test should pin this down for a call that throws at once and for one that throws after more than kQuietWait, which is 10 ms. In both cases it should check that InFlight is false afterwards and that a following call still returns its value.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QSet>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -110,12 +111,21 @@
     job();
     return;
   }
+  // What the job threw, if it did: written on the store thread before done is released, read
+  // here once done is acquired.
+  std::exception_ptr failure;
   auto pending = std::make_shared<PendingCall>();
   ++in_flight_;
   QMetaObject::invokeMethod(
       worker_.get(),
-      [pending, &job] {
-        job();
+      [pending, &job, &failure] {
+        // No exception may reach the store thread's event loop: the caller gets it instead, as
+        // it does from a call that runs where it is called.
+        try {
+          job();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         const QMutexLocker lock(&pending->mutex);
         pending->finished = true;
         if (pending->loop != nullptr) {
@@ -130,6 +140,8 @@
     pending->done.acquire();
   }
   EndCall(*pending);
+  // Only now, so that a failed call is no longer in flight when the caller handles it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StoreThread::EndCall(PendingCall& pending) {
